The toolbar tests in the controls test file spell out the same walk over a bar's command buttons four times. The copies disagree on what counts as a button: three skip separators explicitly, and one relies on a cast to QToolButton. State that rule in one place and have the in-sight check and the three tests that size buttons to 61 by 56 share it. Those three tests should also fail plainly when the number of buttons found differs from the number of commands put on the bar, because a check over too few buttons proves little. Existing checks must stay.

Four places go from a QToolBar to its command buttons by looping over bar->actions() and asking widgetForAction for each action. allInSight does it to check visibility and geometry. The narrowing test does it to fix each button at 61 by 56, and the test that hides and shows the window does it to fix the size and install the resizes event filter. The test about the lit button does it to fix the size and collect the buttons in a list. The loop is scaffolding in each case, and what the test does with a button sits at its innermost level.

The copies also differ in their condition. Three accept any QWidget whose action is not a separator, while the fourth accepts whatever qobject_cast to QToolButton lets through. For a bar of two commands with a separator between them, both conditions pick the same two widgets: the first because isSeparator() is true for the middle action, the second because Qt's separator widget is not a QToolButton. A reader has to work that out, though, and someone who changes one copy has no hint that the others exist.

I want one function, commandButtons, that takes the bar and returns its buttons in the order of the actions. The return type should be QList<QToolButton *>, because the lit-button test calls text() on its buttons, which QWidget does not have. The other users only need setFixedSize, installEventFilter, isVisible, geometry and width, and a QToolButton inherits all of these. A list of QWidget pointers would force the cast back into one caller and leave two rules again.

Returning a list seems better than a function that takes a callback per button. The lit-button test indexes its buttons, and the two fitting tests read the width of the first one, so they want a list in hand. I also considered moving setFixedSize(61, 56) into the shared function. allInSight must not resize anything, however, so that would need a second helper, and the size is part of each test's setup and is easier to follow where the test states it.

The cast is narrower than the QWidget condition in one respect: if a command were ever represented by some other widget, allInSight would now pass over it instead of checking it. A related weakness exists already, because allInSight returns true for a bar with no buttons at all. I close both for the three tests by asserting the count right after the list is taken: 22 buttons in the narrowing test, 16 in the hide-and-show test and 12 in the lit-button test. With those assertions, a missing button or a different kind of widget stops the test before any result about visibility is trusted.

Take the 16-command bar. At present the loop sizes 16 widgets, and the later check reads the width of the first action's widget and requires it to be below 61. With the shared list, the same 16 buttons are sized and buttons.first() is that same widget, so the comparison is unchanged. If only 15 buttons came back, the present code would size 15 and go on, whereas the count assertion would report 15 against 16 and stop there.

The two fitting tests would now keep their button pointers while the window is resized, hidden and shown. The lit-button test already holds its pointers across a resize, and the event filter in the hide-and-show test only makes sense if the widgets survive, so this adds no new assumption. I can therefore use the held list for the width checks as well, and the nested bar->widgetForAction(bar->actions().first()) disappears from both tests.

No new header is needed, since QToolButton and QToolBar are already used in these lines and QList comes with them. The function belongs directly above allInSight, its first user, and the three tests come after that. The conditions in allInSight stay as they are: a button fails the check when it is not visible or when its geometry is not contained in the bar's rect. Nothing outside the tests is touched, so the only difference to notice is the three count assertions.

@@ -413,12 +413,21 @@
   EXPECT_LT(menuOff.saturation, 0x40) << "menu icon";
 }
 
+// The command buttons of the bar in the order of its actions; a separator's
+// widget is no tool button and is left out.
+QList<QToolButton *> commandButtons(const QToolBar *bar) {
+  QList<QToolButton *> buttons;
+  for (QAction *a : bar->actions())
+    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+      buttons << b;
+  return buttons;
+}
+
 // Whether every command button of the bar is shown within it.
 bool allInSight(const QToolBar *bar) {
-  for (QAction *a : bar->actions())
-    if (QWidget *w = bar->widgetForAction(a); w && !a->isSeparator())
-      if (!w->isVisible() || !bar->rect().contains(w->geometry()))
-        return false;
+  for (const QToolButton *b : commandButtons(bar))
+    if (!b->isVisible() || !bar->rect().contains(b->geometry()))
+      return false;
   return true;
 }
 
@@ -449,9 +458,10 @@
   QToolBar *bar = bars.addToolBar(QStringLiteral("系统"), items, true);
   bar->setIconSize(QSize(32, 32));
   window.addToolBar(bar);
-  for (QAction *a : bar->actions())
-    if (QWidget *w = bar->widgetForAction(a); w && !a->isSeparator())
-      w->setFixedSize(61, 56);
+  const QList<QToolButton *> buttons = commandButtons(bar);
+  ASSERT_EQ(buttons.size(), 22);
+  for (QToolButton *b : buttons)
+    b->setFixedSize(61, 56);
   window.show();
   for (int width : {1500, 1024, 800, 1500}) {
     window.resize(width, 300);
@@ -461,7 +471,7 @@
     if (width == 1500) {
       EXPECT_EQ(bar->iconSize(), QSize(32, 32));
       EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-      EXPECT_EQ(bar->widgetForAction(bar->actions().first())->width(), 61);
+      EXPECT_EQ(buttons.first()->width(), 61);
     }
   }
   EXPECT_GT(CommandBars::preferredWidth(bar), 22 * 61);
@@ -481,17 +491,18 @@
       return false;
     }
   } resizes;
-  for (QAction *a : bar->actions())
-    if (QWidget *w = bar->widgetForAction(a); w && !a->isSeparator()) {
-      w->setFixedSize(61, 56);
-      w->installEventFilter(&resizes);
-    }
+  const QList<QToolButton *> buttons = commandButtons(bar);
+  ASSERT_EQ(buttons.size(), 16);
+  for (QToolButton *b : buttons) {
+    b->setFixedSize(61, 56);
+    b->installEventFilter(&resizes);
+  }
   window.resize(1000, 300); // narrower than 16 buttons of 61
   window.show();
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_TRUE(allInSight(bar));
-  ASSERT_LT(bar->widgetForAction(bar->actions().first())->width(), 61);
+  ASSERT_LT(buttons.first()->width(), 61);
   resizes.count = 0;
   window.hide();
   window.show();
@@ -515,12 +526,10 @@
   QMainWindow window;
   CommandBars bars(&window);
   QToolBar *bar = addCommandBar(window, bars, 12);
-  QList<QToolButton *> buttons;
-  for (QAction *a : bar->actions())
-    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
-      b->setFixedSize(61, 56);
-      buttons << b;
-    }
+  const QList<QToolButton *> buttons = commandButtons(bar);
+  ASSERT_EQ(buttons.size(), 12);
+  for (QToolButton *b : buttons)
+    b->setFixedSize(61, 56);
   const auto lit = [&] {
     QStringList out;
     for (QToolButton *b : buttons)
